When a fast level of "Wave" renders different bytes from the scalar level, the picture comparisons in these tests only report that something differed, plus at most the timing or the direction. On a full-size frame that gives no lead on where the walk went wrong. Each failed comparison of two rendered pictures should name the planes that differ, how many bytes differ in each, and the place, actual value and expected value of the first. For a sample, include its squared distance from the centre. The comparisons must stay as strict as now, and the report itself should be tested.

The picture comparisons here all have one form, `EXPECT_TRUE(actual.samePlanes(expected))`, sometimes followed by a duration, a position or a direction. `samePlanes` compares the three byte vectors and returns a plain bool, so it covers the lead, the row ends and the guard as well as the samples. The check itself is as strict as it can be. The weakness lies in what remains after a failure, which is the single word false.

Take the full-size comparison with one wrong luma sample in a 1920 by 1080 picture. Today the failure prints the expression, false where true was expected, and the duration and position of the case. One bad byte in about two million reads exactly like a disc that is wrong everywhere. Whoever investigates has to write a loop by hand before the real work can begin.

Three things narrow a fault in a row walk down quickly. The plane separates a luma fault from a chroma one. The row and column show whether the fault sits at the edge of the disc, at the end of a vector or in a mirrored quadrant. The squared distance from the centre matters because `waveWeight` takes only that distance and the disc, so it identifies the weight the sample should have carried.

I therefore want one comparison function that returns a `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` calls, and the streamed duration or position still follows its message. It asks `samePlanes` first and returns success when that holds. The verdict thus comes from the same function as before, and a passing test pays nothing beyond the comparison it already makes.

The obvious alternative is `EXPECT_EQ` on the vectors that `lumaBytes`, `cbBytes` and `crBytes` return. GoogleTest then prints the start of each container and cuts the rest, which is useless when the difference lies a million bytes in. It also gives no row or column, since the vector knows nothing of pitch or lead. Looping over samples with `EXPECT_EQ` would flood the output and would miss the bytes outside the samples.

Another option is to put the report into `TestPicture` itself. That class serves other tests too, and the squared distance from the centre is a matter for "Wave" alone. Keeping the report beside `LevelPair` leaves the shared header as it is and puts the wave-specific detail where it is used.

To turn a vector index into a place I need the lead and the pitches, which `TestPicture` keeps private. `frame()` exposes them: the pitches directly, and the lead as the gap between `planeY` and the start of `lumaBytes()`. However, `frame()` is not const, while the `LevelPair` objects in the tests are. I make a copy of the actual picture on the failing path and ask the copy, which keeps the parameters const and costs something only once the test has already failed.

An index then falls into one of four regions. Below the lead it is a lead byte, and at or beyond rows times pitch it is a guard byte, each reported with its own offset. Between the two it has a row and a column. From the sample count onwards the column is marked as a row end; otherwise the squared distance follows. Testing for the guard before dividing by the pitch also means that a pitch of 0 can never cause a division by zero.

Chroma needs one step of care. A chroma sample (r, c) follows the luma position (2r, 2c), so its distance must be taken at twice its own row and column, against the centre at width / 2 and height / 2. I give each plane a step, 1 for luma and 2 for chroma. The arithmetic runs in `long long`, because the 65538-wide case puts the centre column at 32769, and the square of that is already past 2^30.

Every plane that differs gets its own line with a count and the first difference. The count tells a lone rounding slip from a broken row, and showing the planes side by side tells whether chroma went wrong along with luma. If two vectors have different lengths, no index has a common meaning, so the line gives the two sizes instead and the loop moves on without reading past the shorter one.

A small picture makes this concrete: 6 by 4, pitches 8 and 5, a lead of 3, luma filled with 10. The luma vector holds 3 + 32 + 16 = 51 bytes. If the sample at row 1, column 5 becomes 77, the current check says only false. With the new comparison the message reads that plane Y differs in 1 of 51 bytes, first at row 1 column 5 (squared distance 5): 77, expected 10. The centre is column 3, row 2, so the offsets are 2 and -1, which gives the 5.

The same picture shows the other regions. Column 4 of the first U row lies past the 3 chroma samples but inside the pitch of 5, so it is a row end whose expected value is 165, the pad byte 0xA5. Byte 34 after the first luma sample lies 2 past the 32 bytes of rows and is guard byte 2. The byte just before the first U sample is lead byte 2.

A reporter like this runs only when something else is broken, so a mistake in it would mislead at the worst moment. I want a test of its own that changes one byte in each region and compares the whole message, which also proves that the untouched planes stay silent. A second check changes two luma samples and one V sample, to pin the count, the choice of the first byte in memory order and the separate line per plane. None of that renders anything, so it needs no particular instruction set and can be a plain `TEST`.

The call sites then change in the same way: the full-size frames, the wide picture and the shared chroma plane, the empty disc, the destination that is a source, and the row ends. The empty-disc test loops over two positions, 0.0 and -1.0, without saying which one failed its byte comparison, so I add the position there. The path and lane expectations beside these comparisons keep their conditions. Building the messages needs `std::string`, so the file should include `<string>` itself and not lean on a support header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,95 @@
         case WavePath::RowWalk: return "row walk";
         default: return "scalar disc";
     }
+}
+
+// One plane of two pictures of one shape, and what it takes to say where
+// in it a byte lies.
+struct PlanePair {
+    const char *name;
+    const std::vector<uint8_t> &actual, &expected;
+    int32_t rows, samples, pitch;
+    int32_t step;  // luma rows and columns per row and column of the plane
+
+    // A sample comes with its squared distance from the centre, on which
+    // its weight depends; any other byte with the region it lies in.
+    std::string place(std::size_t index, std::size_t lead, const TransFrame &f) const {
+        if (index < lead) return "lead byte " + std::to_string(index);
+        const std::size_t k = index - lead, rowBytes = static_cast<std::size_t>(pitch);
+        const std::size_t planeBytes = static_cast<std::size_t>(rows) * rowBytes;
+        if (k >= planeBytes) return "guard byte " + std::to_string(k - planeBytes);
+        const long long row = static_cast<long long>(k / rowBytes), column = static_cast<long long>(k % rowBytes);
+        const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
+        if (column >= samples) return where + " (row end)";
+        const long long dx = column * step - f.width / 2, dy = row * step - f.height / 2;
+        return where + " (squared distance " + std::to_string(dx * dx + dy * dy) + ")";
+    }
+};
+
+// samePlanes, telling for each plane that differs how many bytes do, and
+// the place and the two values of the first.
+::testing::AssertionResult sameBytes(const TestPicture &actual, const TestPicture &expected) {
+    if (actual.samePlanes(expected)) return ::testing::AssertionSuccess();
+    TestPicture copy = actual;  // only a picture that may be written gives its frame
+    const TransFrame f = copy.frame();
+    const std::size_t lead = static_cast<std::size_t>(f.planeY - copy.lumaBytes().data());
+    const int32_t chromaRows = actual.chromaHeight(), chromaSamples = actual.chromaWidth();
+    const PlanePair planes[] = {
+        {"Y", actual.lumaBytes(), expected.lumaBytes(), f.height, f.width, f.pitchY, 1},
+        {"U", actual.cbBytes(), expected.cbBytes(), chromaRows, chromaSamples, f.pitchUV, 2},
+        {"V", actual.crBytes(), expected.crBytes(), chromaRows, chromaSamples, f.pitchUV, 2},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const PlanePair &plane : planes) {
+        const std::size_t size = plane.actual.size();
+        if (size != plane.expected.size()) {
+            result << "\n  plane " << plane.name << " has " << size << " bytes, expected " << plane.expected.size();
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (plane.actual[i] != plane.expected[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        result << "\n  plane " << plane.name << " differs in " << differing << " of " << size << " bytes, first at "
+               << plane.place(first, lead, f) << ": " << int{plane.actual[first]} << ", expected "
+               << int{plane.expected[first]};
+    }
+    return result;
+}
+
+// The report is read only when a level has gone wrong: it must be right then.
+TEST(WaveLevelsReport, NamesThePlanesThePlaceAndTheValues) {
+    struct Case {
+        int plane;
+        std::ptrdiff_t offset;  // from the plane's first sample
+        const char *report;
+    };
+    TestPicture expected(PictureShape{6, 4, 8, 5}, 3);
+    expected.fill(10, 20, 30);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    for (const Case &c : {
+             Case{0, 13, "Y differs in 1 of 51 bytes, first at row 1 column 5 (squared distance 5): 77, expected 10"},
+             Case{2, 7, "V differs in 1 of 29 bytes, first at row 1 column 2 (squared distance 1): 77, expected 30"},
+             Case{1, 4, "U differs in 1 of 29 bytes, first at row 0 column 4 (row end): 77, expected 165"},
+             Case{0, 34, "Y differs in 1 of 51 bytes, first at guard byte 2: 77, expected 165"},
+             Case{1, -1, "U differs in 1 of 29 bytes, first at lead byte 2: 77, expected 165"},
+         }) {
+        TestPicture actual = expected;
+        const TransFrame f = actual.frame();
+        uint8_t *const planes[] = {f.planeY, f.planeU, f.planeV};
+        planes[c.plane][c.offset] = 77;
+        const ::testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("\n  plane ") + c.report);
+    }
+
+    TestPicture several = expected;
+    several.y(3, 0) = 1;
+    several.y(0, 3) = 2;
+    several.v(0, 0) = 3;
+    EXPECT_EQ(std::string(sameBytes(several, expected).message()),
+              "\n  plane Y differs in 2 of 51 bytes, first at row 0 column 3 (squared distance 4): 2, expected 10"
+              "\n  plane V differs in 1 of 29 bytes, first at row 0 column 0 (squared distance 13): 3, expected 30");
 }
 
 // Pattern-filled sources of one shape, their leads off alignment, and the
@@ -85,7 +175,7 @@
         // where the walk computes no weight.
         EXPECT_EQ(pair.fastLanes == WaveLanes::None, c.position >= c.duration)
             << "duration " << c.duration << " position " << c.position;
-        EXPECT_TRUE(pair.actual.samePlanes(pair.expected)) << "duration " << c.duration << " position " << c.position;
+        EXPECT_TRUE(sameBytes(pair.actual, pair.expected)) << "duration " << c.duration << " position " << c.position;
     }
 }
 
@@ -95,7 +185,7 @@
 TEST_P(WaveLevels, CallsTheRowWalkDeclinesTakeTheScalarDisc) {
     const LevelPair wide(level(), PictureShape{65538, 3, 65538, 32769}, 3, 1.0, 0.5);
     EXPECT_EQ(wide.fastPath, WavePath::ScalarDisc) << pathName(wide.fastPath);
-    EXPECT_TRUE(wide.actual.samePlanes(wide.expected));
+    EXPECT_TRUE(sameBytes(wide.actual, wide.expected));
 
     TestPicture from(64, 48), to(64, 48), expected(64, 48), actual(64, 48);
     from.fillPattern(1);
@@ -108,7 +198,7 @@
     };
     EXPECT_EQ(render(SimdLevel::Scalar, expected), WavePath::ScalarDisc);
     EXPECT_EQ(render(level(), actual), WavePath::ScalarDisc);
-    EXPECT_TRUE(actual.samePlanes(expected));
+    EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 // No disc, no walk: the from-frame alone, at every level.
@@ -117,7 +207,7 @@
         const LevelPair pair(level(), PictureShape{40, 30, 48, 24}, 1, 2.0, position);
         EXPECT_EQ(pair.scalarPath, WavePath::CopyOnly);
         EXPECT_EQ(pair.fastPath, WavePath::CopyOnly);
-        EXPECT_TRUE(pair.actual.samePlanes(pair.expected));
+        EXPECT_TRUE(sameBytes(pair.actual, pair.expected)) << "position " << position;
     }
 }
 
@@ -137,7 +227,7 @@
             EXPECT_EQ(path, at == SimdLevel::Scalar ? WavePath::ScalarDisc : WavePath::RowWalk)
                 << pathName(path) << (intoFrom ? ", into from" : ", into to");
         }
-        EXPECT_TRUE(actual.samePlanes(expected)) << (intoFrom ? "into from" : "into to");
+        EXPECT_TRUE(sameBytes(actual, expected)) << (intoFrom ? "into from" : "into to");
     }
 }
 
@@ -162,7 +252,7 @@
         EXPECT_EQ(renderAt(level(), actual, from, to, 2, position), WavePath::RowWalk);
         for (int32_t r = 0; r < 77; ++r)
             for (int32_t c = 101; c < 120; ++c) ASSERT_EQ(expected.y(r, c), from.y(r, c));
-        EXPECT_TRUE(actual.samePlanes(expected)) << "position " << position;
+        EXPECT_TRUE(sameBytes(actual, expected)) << "position " << position;
     }
 }
 
